When the editor takes or gives only part of a page's text, nobody is told. A partly loaded page opens as if it were whole, and a partly stored text replaces the node's complete content. A content query also answers success with the part it got, and closing a page after Yes discards the edits even when the store failed. A text cut short should count as a failure: the stored content stays as it was, the user reads how much came across when loading or storing, and a page whose store fails stays open.

The text of a page crosses between the node and the editor in pieces, and each crossing can end before the whole text is over. In the load loop, the test on `taken` leaves the loop when the editor takes nothing or claims more than it was offered. After that, the buffer is withdrawn and freed, and the function goes on to reset the changed mark. Nothing at that point compares `total` with `contentSize`, so a page holding half a text looks exactly like a complete one.

The store side is worse, because it destroys data. Once the export is over, `StoreView` frees `info->content`, hands over `block` if `total` is not zero, and sets `contentSize` to `total`. The present code even foresees a block that received nothing and quietly turns it into null content. The expected size `s` plays no part in the decision, so any shortfall is accepted as the new text of the node.

An example shows the cost. Take a text of 70000 bytes, of which the editor gives 64000 and then answers 0. Today the old content is freed, the node gets a block with 64000 good bytes, `contentSize` becomes 64000 and `viewChanged` is set to 1. If the first export already answers 0, the node ends up with null content and size 0. With the new check, `total` differs from `s` in both cases, so the new block is freed and the node keeps what it had.

The check belongs between the export and the first `std::free(info->content)`, since that is the last moment when the old text still exists. After it, `total` equals `s`, which simplifies the handover: `block` is either full or, for an empty text, null. The special case for a block that received nothing can therefore go. An empty page must still be storable, and it is, because `total` and `s` are then both 0 and the comparison passes.

For the load I consider two answers. One is to open the page with a warning, and the other is to give the page up. A warning leaves an editor on screen whose next store would complete normally, since the editor would hand over all of the part it holds, and that part would replace the full content. The store check cannot catch this, because it only knows the editor's own length. So the load has to be refused, which `AbandonLoad` already does for the memory case.

`AbandonLoad` always shows `kNoMemory`, which would be a wrong explanation here. I give it the message as a parameter, and the existing call passes `kNoMemory`, so the text for that case does not change. The rest of the function still fits: after the message it checks that the page is bound and releases the view.

The order of the cleanup matters in the new branch. By then the editor is recorded in `info->viewControl`, and the error box probably runs a nested loop in which other messages can arrive. If the partial editor were still in the node, a store or a query during that time could pick it up. I therefore clear `viewControl`, destroy the editor and free `request` before the message appears. `request` is freed directly, as the memory failure branch does, because it is not yet attached to the node.

`Close` needs its own correction, otherwise the refused store only moves the loss elsewhere. Today it sends `UM_STORE_VIEW` after a Yes, ignores the reply and goes straight on to `ReleasePageView`. With 70000 edited bytes and a failing store, the node would keep its old text, but the edits would disappear with the window. Under the new lines a FALSE reply makes `Close` return at once, so the text remains in the editor. It also touches nothing after the return, which is safe if the page was destroyed while the error box was up.

Staying open must not trap the user. The question comes again at the next close, and answering No skips the store and releases the page as it does now. What I still have to check is whether some code outside this function sends `WM_CLOSE` and assumes that the window is gone afterwards. Such code already has to live with a question box at this point, but it has probably not met a page that declines to close.

`QueryContent` has the same flaw in a smaller form. Its loop leaves on `got == 0` or on a count that is too large, and `ok` stays true, so a partial text is reported as filled. The message's contract says that FALSE leaves the node's stored content standing, which is exactly what a caller should do when the present text is not available in full. Setting `ok` to false before the break is enough, because the buffer is withdrawn and freed on the common way out. I show no message here, since a query is not something the user asked for.

The load and the store should tell the user more than that something failed. One small helper builds the sentence from the bytes moved, the bytes expected and the action, so the example above reads "Only 64000 of 70000 bytes of the text could be stored. The entry keeps its stored text." The final sentence is true in both cases, because neither path has touched `info->content` when the message is shown. Building it in one place keeps the two wordings alike.

A test can subclass the editor so that it answers 0 to `MLM_EXPORT` after the first piece. It should pin down that the store answers FALSE, that content and `contentSize` are unchanged, that the query answers FALSE, and that a close answered with Yes leaves the window alive with its text. The load needs a class that takes less than it is offered from the start, and there the node must keep its content and have no `viewControl`. Complete transfers and an empty text deserve a check too, because they must still succeed.

@@ -95,10 +95,21 @@
     info->searchState = nullptr;
 }
 
-// Gives up a page that could not be made: the frame goes, the node keeps its content.
-void AbandonLoad(HWND page, NodeRecord* node)
-{
-    ShowError(page, kNoMemory);
+// The message for a text that stopped part of the way between the node and the editor. The last
+// sentence holds for a load and a store alike, as both fail before the node's content is touched.
+std::string CutShortMessage(ULONG moved, ULONG whole, const char* action)
+{
+    std::string text = "Only " + std::to_string(moved) + " of " + std::to_string(whole);
+    text += " bytes of the text could be ";
+    text += action;
+    return text + ". The entry keeps its stored text.";
+}
+
+// Gives up a page that could not be made: the user reads why, the frame goes, the node keeps its
+// content.
+void AbandonLoad(HWND page, NodeRecord* node, PCSZ why)
+{
+    ShowError(page, why);
     if (!stillBound(page, node))
         return;
     ReleasePageView(page, node);
@@ -139,7 +150,7 @@
         std::free(request);
         if (editor)
             WinDestroyWindow(editor);
-        AbandonLoad(page, node);
+        AbandonLoad(page, node, kNoMemory);
         return MRFROMLONG(FALSE);
     }
     // From here editorOf finds the editor, so a WM_SIZE of the page resizes it too.
@@ -172,7 +183,8 @@
         // over.
         ULONG taken = LONGFROMMR(send(editor, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(piece)));
         // Zero would repeat the same piece forever, and a count above piece would push total past
-        // the bytes that were copied, so both end the loop.
+        // the bytes that were copied, so both end the loop. total is then short of contentSize,
+        // and the load is given up once the buffer has been withdrawn.
         if (taken == 0 || taken > piece)
             break;
         total += taken;
@@ -183,6 +195,18 @@
     // The editor has to let go of the buffer before it is freed.
     send(editor, MLM_SETIMPORTEXPORT, nullptr, MPFROMLONG(0));
     std::free(buffer);
+
+    // An editor that holds only part of the text must not become the page: its next store would
+    // put that part in the place of the whole content. It leaves the node before the message is
+    // shown, so nothing that runs meanwhile can store or query it.
+    if (total < contentSize) {
+        info->viewControl = NULLHANDLE;
+        WinDestroyWindow(editor);
+        // Not attached to the node yet, so AbandonLoad does not free it.
+        std::free(request);
+        AbandonLoad(page, node, CutShortMessage(total, contentSize, "loaded").c_str());
+        return MRFROMLONG(FALSE);
+    }
 
     // Importing marks the text as changed; without this reset Close would ask about a page the
     // user never edited.
@@ -247,12 +271,17 @@
         send(editor, MLM_SETIMPORTEXPORT, nullptr, MPFROMLONG(0));
         std::free(buffer);
     }
+    // A text cut short on its way must not replace the complete one in the node. The editor's
+    // changed mark is left alone, so an edited page still asks about saving when it is closed.
+    if (total != s) {
+        std::free(block);
+        ShowError(page, CutShortMessage(total, s, "stored").c_str());
+        return MRFROMLONG(FALSE);
+    }
     // The node owns its content as a malloc block: the old one is freed here and the new one
-    // passes to the node. A block that received nothing is freed instead.
+    // passes to the node. For an empty text block is null.
     std::free(info->content);
-    info->content = total ? block : nullptr;
-    if (!total)
-        std::free(block);
+    info->content = block;
     info->contentSize = total;
     info->entries = 1;
 
@@ -628,9 +657,11 @@
         if (!stillBound(page, node))
             return;  // destroyed while the question was up
         // Sending waits for the store to finish, so the text is copied before the view is released
-        // and the editor destroyed.
-        if (answer == MBID_YES)
-            send(page, UM_STORE_VIEW);
+        // and the editor destroyed. A store that fails has shown its message; the page then stays
+        // open, because the editor holds the only copy of the edits. Answering No the next time
+        // still closes it.
+        if (answer == MBID_YES && !LONGFROMMR(send(page, UM_STORE_VIEW)))
+            return;
     }
     if (node && node->info)
         ReleasePageView(page, node);
@@ -669,8 +700,12 @@
             // 64000 and then 6000.
             ULONG want = s - content->bytes.size() < kPiece ? s - static_cast<ULONG>(content->bytes.size()) : kPiece;
             ULONG got = LONGFROMMR(send(editor, MLM_EXPORT, MPFROMP(&at), MPFROMP(&want)));
-            if (got == 0 || got > s - content->bytes.size())
+            // Part of a text is no answer: with FALSE the caller keeps to the node's stored
+            // content, which is complete.
+            if (got == 0 || got > s - content->bytes.size()) {
+                ok = false;
                 break;
+            }
             content->bytes.insert(content->bytes.end(), buffer, buffer + got);
         }
     } catch (const std::bad_alloc&) {
